A player-data check sends all of its requests at once. In the index stage, it asks the update server for each missing index file at the same moment, and in the archive stage for each archive that the user chose. Someone with no updates yet can set off a very large burst of connections against one server. Keep at most 16 downloads of a check running, and start the others as earlier ones finish. The check's deadline stays as it is: a file still waiting when time runs out is reported as not fetched, with that reason.

A check has two stages that fetch many files, and neither limits how many requests it opens. In the index stage, AddUpdateFile takes a download number and calls StartDownload for each index that has no readable local copy. In the archive stage, DownloadRequested does the same for each requested entry of each usable index. In both stages all requests are out before the first completion arrives.

The only bounds on that number are much too high to protect a server. kLatestUpdateCeiling lets the number file name update 9999, so a run that holds no updates can open thousands of index requests together. A run holds at most 4096 index entries, which probably makes 4096 the bound for archives. Every request goes to the same server, and each one draws its deadline from the same clock_, so a large burst makes the requests compete for the same time.

I set the limit at 16 running downloads, in a constant called kMaxRunning. The ordinary case of a few new updates stays under it and behaves as it does today. pending_ already lists the downloads still under way: StartDownload appends a number when a start succeeds, and OnDownloadComplete removes it before it dispatches on stage_. The size of pending_ is therefore the number of occupied slots, and I need no second counter that could drift from it.

What is missing is a way to remember the files that wait. list_ is the wrong place, because StartDownload adds the request to list_ itself, so registering a waiting file there first would leave two entries with one number. Instead, the waiting state can be read from the records the run already keeps. An Archive whose id is -1 has not been requested yet, and neither has an index whose header number is -1 and which is not usable. I name that value kNotRequested. It is also the number a clsUpdateFile starts with, and probably never one that NextDownloadNumber hands out.

I considered registering index files lazily, a few updates at a time. That would keep fewer records, but local copies further up the range would then be opened only after some downloads had completed. When a run exceeds its entry limit, this could change which indexes it keeps. Registering everything first and delaying only the requests keeps the present order, in which local copies are read before any download completes. AddUpdateFile therefore still handles the local copy first, and only then checks for a free slot.

Both stages need the same loop: walk the records in order, stop when the slots are full, and start each record that waits. I put it in one function template, StartWaiting, which takes a predicate and a start function. It reads pending_ by reference, so every successful start is counted before the next record is considered. A start that fails takes no slot, and the loop moves on to the next record at once.

The natural place to call it is at the top of FinishIndexStageWhenDone and FinishArchiveStageWhenDone. IndexFileDone calls the first after every index completion, and in stage 3 every completion calls the second, so a freed slot is used again immediately. DownloadRequested also calls the second directly, which lets that call start the first batch of archives and removes the need for a separate start loop there.

The stage must not end while files wait, even though list_.AllFinished knows only the files that were started. This holds because StartWaiting runs just before that test. After it returns, either 16 downloads are running, so AllFinished is false, or no file waits any more. The exception is a run that has gone over its entry limit. There overOffered_ is set and no further index is wanted, so I skip the starting and let the stage end with what it holds.

Deleting stale archives needs some care. Today DownloadRequested deletes a leftover local copy just before it starts each archive, and at that moment nothing has arrived yet. If the deletion moved along with a delayed start, it could remove an archive of the same name from another index that had just been stored. I therefore delete all the leftovers while the archives are being listed, before any of them is requested. The byte limit of each archive is read when the archive is started, and an archive without a usable limit is still recorded as not started, with the same text.

The deadline needs one new rule. StartDownload passes clock_.RemainingMs(), which is computed at the moment of the start, so a download that waited correctly gets only the time that is left. However, RemainingMs never answers less than 1. After the deadline, the remaining files would still go out in batches of 16 with a millisecond each, which is useless traffic and runs past the deadline. StartDownload therefore records such a file in list_ as not started, with the reason "the check ran out of time", and returns false. Its callers already treat that answer as a finished failure.

I apply this rule only when list_ already holds at least 16 requests. A short check whose clock is nearly used up then still tries its files with the minimum time, as it does now. The number file probably still counts as one request during the index stage, so the rule can reach the sixteenth index instead of the seventeenth. That matters only when the clock is already spent at that point, and then the request could hardly succeed anyway.

Take a run with fileVersion_ 0, a latest update of 40 and no local copies. Today 40 requests start while the indexes are being registered. With the limit, updates 1 to 16 start and 24 indexes keep the number -1. When the first of the 16 completes, pending_ drops to 15 and update 17 starts. After 24 completions nothing waits, and the stage ends once the last 16 have finished. With a latest update of 5, five requests start at once, both before and after the change.

For the archive stage, take 20 requested archives, each with a valid size, and a server that never answers. Today 20 requests run until the deadline. With the limit, 16 run until then. The first of them to time out frees a slot after the clock is spent, so the four waiting archives are finished as failed without being sent. All 20 should then appear in the skipped report, the last four with the new reason, and the check ends with the completions of the first 16.

The tests should use a fake download view that records starts and completes them on demand. I would pin that exactly 16 of 40 indexes start, that each completion starts the next one in update order, and that the files are offered only after the fortieth. The same applies to archives, with one case in which some starts fail and must not occupy slots. Two more cases matter: an index over the entry limit must leave the waiting ones unrequested, and a spent clock must end the stage without new requests. A run with a handful of files should still start them all together.

@@ -3,9 +3,12 @@
  * file, which gives the latest update number; stage 2 opens or fetches one index file for each
  * update above fileVersion_; stage 3 fetches the archives the user requested from those indexes
  * and unpacks them. Every completion goes through OnDownloadComplete, which dispatches on stage_,
- * and a stage advances only once allStarted_ is set and list_ has every entry finished. pending_
- * lists the downloads still running so they can be abandoned, and one CheckClock, paused while the
- * user chooses, bounds the whole check.
+ * and a stage advances only once allStarted_ is set, meaning that every file of the stage is
+ * registered, no file waits for a slot, and list_ has every entry finished. pending_ lists the
+ * downloads still running so they can be abandoned; it never holds more than kMaxRunning of them.
+ * The index files and archives beyond that wait, marked by the number kNotRequested, and each
+ * completion starts the next of them. One CheckClock, paused while the user chooses, bounds the
+ * whole check, the waiting included.
  */
 #include "player_data/clsPlayerUpdate.h"
 
@@ -23,6 +26,11 @@
 constexpr int32_t kLatestUpdateCeiling = 9999;
 // The number file holds one Long; a longer body is a server's error page.
 constexpr int64_t kNumberFileBytes = 4;
+// Downloads of one run under way at the same time; the others wait for a slot.
+constexpr std::size_t kMaxRunning = 16;
+// The download number of an index file or archive that has not been requested yet. It is also the
+// number a clsUpdateFile starts with.
+constexpr int32_t kNotRequested = -1;
 
 void DeleteIfPresent(const std::string& path) {
   if (win32::EntryExists(path)) win32::DeleteFile(path);
@@ -32,6 +40,17 @@
 std::string BareName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Starts the items that wait, in their order, while `running` has a free slot. `start` adds to
+// `running` when its download starts; one that fails to start takes no slot, so the next item is
+// tried at once. Afterwards either every slot is taken or no item waits.
+template <typename Item, typename Waits, typename Start>
+void StartWaiting(std::vector<Item>& items, const std::vector<int32_t>& running, Waits waits, Start start) {
+  for (Item& item : items) {
+    if (running.size() >= kMaxRunning) return;
+    if (waits(item)) start(item);
+  }
 }
 
 }  // namespace
@@ -74,6 +93,14 @@
 
 bool clsPlayerUpdate::StartDownload(const std::string& dest, const std::string& name, int64_t maxBytes, bool manual,
                                     int32_t id) {
+  // The first kMaxRunning requests in list_ are always tried, with at least the clock's minimum.
+  // A later one had to wait for a slot; once the deadline has passed it is finished as failed
+  // without troubling the server, so the waiting files cannot carry the check past its deadline.
+  if (static_cast<std::size_t>(list_.Count()) >= kMaxRunning && clock_.Spent()) {
+    list_.AddFile(dest, basUpdateServer::UpdateURL(name), manual, id);
+    list_.NotStarted(id, "the check ran out of time");
+    return false;
+  }
   // One that cannot start is finished as failed, so the stage does not wait for it.
   if (!list_.Start({basUpdateServer::UpdateURL(name), dest, maxBytes, clock_.RemainingMs()}, manual, id,
                    clsDownFile::ReachOwner(weak_from_this(), &clsPlayerUpdate::OnDownloadComplete))) {
@@ -95,7 +122,8 @@
     case 2:
       IndexFileDone(id, stored);
       break;
-    // In stage 3 every completion only tries to finish the archive stage.
+    // In stage 3 every completion gives its slot to a waiting archive and, when none is left,
+    // tries to finish the archive stage.
     default:
       FinishArchiveStageWhenDone();
       break;
@@ -143,8 +171,9 @@
 }
 
 int32_t clsPlayerUpdate::RegisterIndexFiles(int32_t first, int32_t last) {
-  // allStarted_ stays false while the downloads are being started, so the stage cannot finish
-  // before every index is registered.
+  // allStarted_ stays false while the indexes are being registered, so the stage cannot finish
+  // before every one is known. The first kMaxRunning downloads start here; the indexes after them
+  // are registered as waiting.
   allStarted_ = false;
   int32_t downloads = 0;
   // The loop stops once Hold has found the run over kMaxRunEntries; later updates are not
@@ -157,8 +186,8 @@
   return downloads;
 }
 
-// Answers 1 when a download was tried, whether it started or not, and 0 when a readable local copy
-// was used.
+// Answers 1 when the index has to be downloaded, whether its download started, failed to start or
+// waits for a slot, and 0 when a readable local copy was used.
 int32_t clsPlayerUpdate::AddUpdateFile(const std::string& folder, const std::string& name) {
   indexFiles_.emplace_back();
   const std::size_t at = indexFiles_.size() - 1;
@@ -174,6 +203,11 @@
   clsUpdateFile& file = indexFiles_[at].file;
   file.SetUpdateFilePath(folder);
   file.SetUpdateFileName(name);
+  // With every slot taken the index waits; FinishIndexStageWhenDone starts it after a completion.
+  if (pending_.size() >= kMaxRunning) {
+    file.SetHeaderFileID(kNotRequested);
+    return 1;
+  }
   const int32_t id = clsDownFile::NextDownloadNumber();
   file.SetHeaderFileID(id);
   // A failed start leaves its entry finished in list_, so the stage does not wait for it; the
@@ -227,12 +261,33 @@
     if (!index.usable) DeleteIfPresent(folder + name);
     break;
   }
-  // Runs after every index completion, matched or not.
+  // Runs after every index completion, matched or not, and first gives the slot that this one
+  // freed to the next waiting index.
   FinishIndexStageWhenDone();
 }
 
 void clsPlayerUpdate::FinishIndexStageWhenDone() {
-  if (stage_ != 2 || !allStarted_ || !list_.AllFinished()) return;
+  if (stage_ != 2 || !allStarted_) return;
+  // Once the run is over its entry limit no further index is wanted: those still waiting are left
+  // for a later check, like the downloads that were abandoned.
+  if (!overOffered_) {
+    StartWaiting(
+        indexFiles_, pending_,
+        // An index held from its local copy has no download number either, but it is usable.
+        [](const IndexFile& index) { return !index.usable && index.file.HeaderFileID() == kNotRequested; },
+        [this](IndexFile& index) {
+          const std::string folder = index.file.UpdateFilePath();
+          const std::string name = index.file.UpdateFileName();
+          const int32_t id = clsDownFile::NextDownloadNumber();
+          index.file.SetHeaderFileID(id);
+          if (!StartDownload(folder + name, name, clsUpdateFile::kMaxFileBytes, false, id)) {
+            index.failure = basUpdateServer::UnableToGet(name, list_.Error(id));
+          }
+        });
+  }
+  // list_ knows only the downloads that were started. That is enough here: an index that is wanted
+  // and still waits means that every slot is taken by an unfinished download.
+  if (!list_.AllFinished()) return;
   // In update order, however the downloads came in.
   std::vector<std::string> failures;
   for (const IndexFile& index : indexFiles_) {
@@ -310,39 +365,50 @@
     if (!indexFiles_[f].usable) continue;
     for (int32_t e = 0; e < file.FileCount(); ++e) {
       if (!file.RequestFile(e)) continue;
-      const std::string name = file.FileName(e);
-      const std::string local = basUpdateServer::LocalUpdateFolder() + name;
-      // A copy left by an earlier run must not be unpacked as this one's.
-      DeleteIfPresent(local);
-      const int32_t id = clsDownFile::NextDownloadNumber();
-      archives_.push_back({f, e, id});
-      // An archive is fetched no longer than its index says it is.
-      const int64_t limit = file.ArchiveByteLimit(e);
-      // A limit of 0 or less admits no archive: the entry is still added and marked as not
-      // started, so it counts as finished and is reported as skipped when the archives are
-      // unpacked.
-      if (limit > 0) {
-        // The result is not checked: a start that fails leaves its entry finished with its reason,
-        // which UnzipRequested reports.
-        StartDownload(local, name, limit, false, id);
-      } else {
-        list_.AddFile(local, basUpdateServer::UpdateURL(name), false, id);
-        list_.NotStarted(id, "its index states no size an archive can have");
-      }
+      // A copy left by an earlier run must not be unpacked as this one's. Every such copy goes
+      // before the first archive starts: deleted later, when a waiting archive gets its slot, it
+      // could be an archive of the same name that this run has just stored.
+      DeleteIfPresent(basUpdateServer::LocalUpdateFolder() + file.FileName(e));
+      // Only listed here; FinishArchiveStageWhenDone starts it when a slot is free.
+      archives_.push_back({f, e, kNotRequested});
     }
   }
   allStarted_ = true;
   // With no archive requested, the answer is false and neither the stage nor the check is ended
   // here.
   anyDownloads_ = !archives_.empty();
-  // Called directly, because every archive may already be finished, for instance when each failed
-  // to start, leaving no completion to come.
+  // Called directly, because it starts the first archives. It also ends the stage at once when
+  // every archive failed to start, leaving no completion to come.
   if (anyDownloads_) FinishArchiveStageWhenDone();
   return anyDownloads_;
 }
 
 void clsPlayerUpdate::FinishArchiveStageWhenDone() {
-  if (stage_ != 3 || !allStarted_ || !list_.AllFinished()) return;
+  if (stage_ != 3 || !allStarted_) return;
+  StartWaiting(
+      archives_, pending_, [](const Archive& a) { return a.id == kNotRequested; },
+      [this](Archive& a) {
+        const clsUpdateFile& file = indexFiles_[a.index].file;
+        const std::string name = file.FileName(a.entry);
+        const std::string local = basUpdateServer::LocalUpdateFolder() + name;
+        a.id = clsDownFile::NextDownloadNumber();
+        // An archive is fetched no longer than its index says it is.
+        const int64_t limit = file.ArchiveByteLimit(a.entry);
+        // A limit of 0 or less admits no archive: the entry is still added and marked as not
+        // started, so it counts as finished and is reported as skipped when the archives are
+        // unpacked.
+        if (limit > 0) {
+          // The result is not checked: a start that fails leaves its entry finished with its
+          // reason, which UnzipRequested reports.
+          StartDownload(local, name, limit, false, a.id);
+        } else {
+          list_.AddFile(local, basUpdateServer::UpdateURL(name), false, a.id);
+          list_.NotStarted(a.id, "its index states no size an archive can have");
+        }
+      });
+  // As in the index stage, an archive that still waits means that unfinished downloads hold every
+  // slot, so list_ alone decides.
+  if (!list_.AllFinished()) return;
   UnzipRequested();
   // The check ends with True, True once the archive stage has run, whatever was unpacked.
   End(true, true);
